The print records benchmark holds a search to 50 ms, but it runs four different searches in turn and reports one mean. One slow search can hide behind three fast ones, and the row count shown belongs to whichever search ran last. Report each of the four searches separately, always starting from the unfiltered list, under names that still begin with BM_Search100k. Also time two list reloads that are not measured today: showing everything again after a search, and picking another document, in both directions. These need no target yet. Each of these results should say what the list was showing.

BM_Search100k holds an array of four searches and takes the next one on each pass through `searches[i++ % std::size(searches)]`. Google Benchmark sees one benchmark and divides the total time by the iteration count. The comment beside the registration says the target is 50 ms, so a reader compares that single mean with 50 ms.

That comparison does not answer the question the target asks. The four searches are different kinds of work: a short text in 单位名称, a date prefix in 打印日期, a single character in 联系人, and a text with a percent sign in the middle. There is no reason to expect them to cost the same. Suppose three of them took 30 ms and the fourth took 90 ms. The present loop would report (30 + 30 + 30 + 90) / 4 = 45 ms, which is under the target although one search misses it by 40 ms. Reported separately, the same figures are 30, 30, 30 and 90, and the miss is plain.

The `rows` counter has a related problem. It is overwritten on every pass, so what remains is the count of the last search, and which search is last depends on how many iterations the library picks. With 14 iterations the last index is 13, and 13 % 4 is 1, so the counter belongs to 打印日期 with 2024-06. With 16 iterations the last index is 15, and 15 % 4 is 3, so it belongs to 上海%公司. Two runs of the same program can therefore print different row counts with nothing wrong in the browser.

The remedy is to make each search a benchmark of its own. I could keep the array and pass an index with `DenseRange`, but the output would then read BM_Search100k/0 to BM_Search100k/3 and the reader would have to look the numbers up. `BENCHMARK_CAPTURE` gives each case a readable name and passes the category and text directly, so the array, the local struct and the running index are no longer needed. The names still start with BM_Search100k, so a filter on that prefix selects all four. Anything that compares results by the exact old name will find four new names instead, and that is intended.

Splitting the searches brings in a concern the rotation did not have. If one benchmark repeats the same search, every pass after the first asks for a list that is already on the screen. I do not know whether `search()` takes a shortcut in that case, and a benchmark should not depend on it. So each pass first calls `showAll()` and redraws while timing is paused, then times the search from the restored list. That is also closer to a user, who usually narrows a full list.

The restoring step costs real time even though it is not measured. When the library chooses the iteration count, it looks only at measured time. A very fast search would then be repeated many times, each with an unmeasured reload of the large document, and the program could take far longer than its figures suggest. I fix the count at 20 through one constant, `kReloadIterations`, for every benchmark that has such a paused step. Twenty passes are enough for a steady mean at the millisecond scale and keep the total run bounded.

Two other actions reload the list and have no measurement at present. One is `showAll()`, the handler behind cmdQC, which brings the records back after a search. The other is picking a document in Combo1. Both probably run the same kind of query as a search, but over many more records, so a regression there would be noticed by a user and missed by this program. BM_ShowAll100k makes a search while timing is paused and times only the way back. BM_PickDocument selects one document while timing is paused and times the pick of the other.

Picking a document needs both directions, for the same reason that the searches need separating. Loading the 100,000 records of `kDocument` and the 10,000 of `kExportDocument` are different amounts of work, and a loop alternating between them would give a mean that describes neither. The two captures, `to_100k` and `to_10k`, pass the same two names in opposite order, so each result has one meaning.

The export benchmark already knows how to pick a document: it sets the index of Combo1, then emits `textActivated` itself, because Qt sends that signal only for a user's choice. The new benchmark needs exactly that sequence, so I move it into `pickDocument` together with the comment that explains it, and the export calls it with `kExportDocument`. The calls and their order stay as they are, including the redraw at the end, and they still happen before the export's opener is swapped.

In the same way `runSearch` sets comXM and txtCZ, calls `search()` and redraws, and both the search benchmark and the paused step of BM_ShowAll100k use it. The two `findChild` lookups now fall inside the timed part of a search. They walk the widgets of one window, which should take microseconds against a target of 50 ms, so I prefer that to passing two widget pointers through every call.

Each result should also say what it measured. `reportList` stores the row count and sets a label from `documentName()`, `categoryText()` and `searchText()`, read back from the window after the loop. Reading them back is deliberate. `setCurrentText` on a combo box that is not editable does nothing when the text is not in its list, and a label built from the requested values would hide that. For the first search I expect the label to be 快递单 | 单位名称 | 科技. The document in it assumes that the browser opens on `kDocument`, which the label will confirm or refute.

I do not turn the row counts into failures. The rows come from a workload generator or a file the user names, so a fixed expected count could be wrong for valid data. I also still have to check whether `showAll()` empties txtCZ and whether it keeps to the document in Combo1. The label and the `rows` counter show both without the benchmark claiming an answer. What deserves a look on the first run is that `rows` for a given search is the same from run to run, and that the two directions of BM_PickDocument show different document names.

The position of the new benchmarks matters a little. Benchmarks run in the order they are registered, and `ScriptedUi` records every prompt from the moment it is installed. If a reload showed a message, a later benchmark that looks at the recorded messages could blame itself for it. I register BM_ShowAll100k and BM_PickDocument after BM_Export10k, so nothing they cause can reach the export's result.

The comment at the top of the program has to follow. It lists one search with its target, which becomes four searches that each have the 50 ms target, and it gains a line for the two reloads with no target. I do not invent a limit for them, because nothing in the code says what is acceptable. Their figures can supply a basis for one later.

@@ -1,7 +1,8 @@
 // The print records browser on 100,000 records of one document, the waybill workload's rows as
 // the printed texts:
 //   opening the browser, its list shown                   target 0.5 s
-//   a search of print date, unit name or contact, shown   target 50 ms
+//   each of four searches of print date, unit name or contact, shown   target 50 ms
+//   everything shown again after a search; another document picked   no target yet
 // and 10,000 records of a second document exported through 导出   target 1 s
 #include "rz_test.h"
 #include "../tests/printing/print_records_fixture.h"
@@ -29,6 +30,9 @@
 constexpr int kRecords = 100000;
 constexpr int kExported = 10000;
 constexpr int kFields = 20;
+// Passes of the benchmarks that reload the list once more while timing is paused: the library
+// counts only the timed part and could choose far too many.
+constexpr int kReloadIterations = 20;
 const QString kDocument = QStringLiteral("快递单");
 const QString kExportDocument = QStringLiteral("运单");
 
@@ -108,6 +112,36 @@
     w->listView()->viewport()->repaint();
 }
 
+// Searches `text` in `category` as cmdCZ does, and shows the result.
+void runSearch(rz::PrintRecordsWindow *w, const char *category, const char *text)
+{
+    w->findChild<QComboBox *>(QStringLiteral("comXM"))->setCurrentText(QString::fromUtf8(category));
+    w->findChild<QLineEdit *>(QStringLiteral("txtCZ"))->setText(QString::fromUtf8(text));
+    w->search();
+    redraw(w);
+}
+
+// Picks `document` in Combo1 and shows its records.
+void pickDocument(rz::PrintRecordsWindow *w, const QString &document)
+{
+    auto *box = w->findChild<QComboBox *>(QStringLiteral("Combo1"));
+    // setCurrentIndex does not emit textActivated, which Qt sends only on a user's choice, so it
+    // is emitted here to load the document's records as a pick from the list would.
+    box->setCurrentIndex(box->findText(document));
+    emit box->textActivated(document);
+    redraw(w);
+}
+
+// The rows in the list, and what the window itself says it shows: read back from its controls, so
+// a category or document that was not in its box is seen in the result.
+void reportList(benchmark::State &state, rz::PrintRecordsWindow *w)
+{
+    state.counters["rows"] = static_cast<double>(w->model()->rowCount());
+    state.SetLabel(QStringLiteral("%1 | %2 | %3")
+                       .arg(w->documentName(), w->categoryText(), w->searchText())
+                       .toStdString());
+}
+
 void BM_OpenBrowser100k(benchmark::State &state)
 {
     bigFolder();
@@ -126,34 +160,37 @@
 // target: 0.5 s
 BENCHMARK(BM_OpenBrowser100k)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_Search100k(benchmark::State &state)
-{
-    bigFolder();
-    // One browser serves every search, and the library chooses the iteration count.
-    rz::PrintRecordsWindow *w = rz::ShowPrintRecordsBrowser();
-    redraw(w);
-    auto *category = w->findChild<QComboBox *>(QStringLiteral("comXM"));
-    auto *text = w->findChild<QLineEdit *>(QStringLiteral("txtCZ"));
-    struct Search {
-        const char *category;
-        const char *text;
-    };
-    const Search searches[] = {
-        {"单位名称", "科技"}, {"打印日期", "2024-06"}, {"联系人", "王"}, {"单位名称", "上海%公司"}};
-    size_t i = 0;
-    for (auto _ : state) {
-        // The four searches run in turn: the fifth iteration repeats the first.
-        const Search &s = searches[i++ % std::size(searches)];
-        category->setCurrentText(QString::fromUtf8(s.category));
-        text->setText(QString::fromUtf8(s.text));
-        w->search();
+// One search, a benchmark for each, so that a slow one does not hide in the mean of the others.
+void BM_Search100k(benchmark::State &state, const char *category, const char *text)
+{
+    bigFolder();
+    // One browser serves every pass of the search.
+    rz::PrintRecordsWindow *w = rz::ShowPrintRecordsBrowser();
+    redraw(w);
+    for (auto _ : state) {
+        // Every pass narrows the unfiltered list, never the result of the pass before.
+        state.PauseTiming();
+        w->showAll();
         redraw(w);
-        state.counters["rows"] = static_cast<double>(w->model()->rowCount());
-    }
-    delete w;
-}
-// target: 50 ms
-BENCHMARK(BM_Search100k)->Unit(benchmark::kMillisecond);
+        state.ResumeTiming();
+        runSearch(w, category, text);
+    }
+    reportList(state, w);
+    delete w;
+}
+// target: 50 ms each
+BENCHMARK_CAPTURE(BM_Search100k, unit, "单位名称", "科技")
+    ->Iterations(kReloadIterations)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search100k, date, "打印日期", "2024-06")
+    ->Iterations(kReloadIterations)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search100k, contact, "联系人", "王")
+    ->Iterations(kReloadIterations)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search100k, unit_with_percent, "单位名称", "上海%公司")
+    ->Iterations(kReloadIterations)
+    ->Unit(benchmark::kMillisecond);
 
 // 导出 pressed on the second document's 10,000 records: counted, written to the workbook the save
 // dialog names, and handed to the desktop's opener (here one that only takes note).
@@ -161,12 +198,7 @@
 {
     rz::test::TempProgramFolder &folder = bigFolder();
     rz::PrintRecordsWindow *w = rz::ShowPrintRecordsBrowser();
-    auto *box = w->findChild<QComboBox *>(QStringLiteral("Combo1"));
-    // setCurrentIndex does not emit textActivated, which Qt sends only on a user's choice, so it
-    // is emitted here to load the second document's records as a pick from the list would.
-    box->setCurrentIndex(box->findText(kExportDocument));
-    emit box->textActivated(kExportDocument);
-    redraw(w);
+    pickDocument(w, kExportDocument);
     // The opener is swapped for one that counts calls and reports success, and the kept one is put
     // back after the loop.
     const auto keptOpener = rz::DesktopFileOpener();
@@ -192,6 +224,46 @@
 }
 // target: 1 s
 BENCHMARK(BM_Export10k)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The way back from a search to the unfiltered list (cmdQC); the search itself is not timed.
+void BM_ShowAll100k(benchmark::State &state)
+{
+    bigFolder();
+    rz::PrintRecordsWindow *w = rz::ShowPrintRecordsBrowser();
+    redraw(w);
+    for (auto _ : state) {
+        state.PauseTiming();
+        runSearch(w, "单位名称", "科技");
+        state.ResumeTiming();
+        w->showAll();
+        redraw(w);
+    }
+    reportList(state, w);
+    delete w;
+}
+BENCHMARK(BM_ShowAll100k)->Iterations(kReloadIterations)->Unit(benchmark::kMillisecond);
+
+// `picked` chosen in Combo1 while the list shows `left`; the pick of `left` is not timed.
+void BM_PickDocument(benchmark::State &state, const QString &picked, const QString &left)
+{
+    bigFolder();
+    rz::PrintRecordsWindow *w = rz::ShowPrintRecordsBrowser();
+    redraw(w);
+    for (auto _ : state) {
+        state.PauseTiming();
+        pickDocument(w, left);
+        state.ResumeTiming();
+        pickDocument(w, picked);
+    }
+    reportList(state, w);
+    delete w;
+}
+BENCHMARK_CAPTURE(BM_PickDocument, to_100k, kDocument, kExportDocument)
+    ->Iterations(kReloadIterations)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PickDocument, to_10k, kExportDocument, kDocument)
+    ->Iterations(kReloadIterations)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
